The geochemistry working-folder tests check how a run is stopped, but not that the folder is usable afterwards. A stale claim on the folder, or leftover node files that skew the next results, would go unnoticed. Once the cause is gone (the other run has ended, the taken name is free, the descriptor limit is lifted, the folder is writable, the interrupted column is shortened), the tests should run the model again there and expect the results of a fresh folder. While the first run still holds the folder, a repeated attempt should also be refused, naming that first run.

The tests here follow one pattern: something prevents kavra from using its working folder, the run stops, and the checks look at the message and the untouched earlier results. Then the test ends. What none of them asks is whether the obstacle's effect ends with the obstacle. For a user that is the next thing that matters, because after a refusal they fix the cause and start the run again in the same folder.

Two kinds of fault could hide in that gap. A stopped run could leave behind a claim on the folder that makes the next run refuse to start. It could also leave node files that the next run accepts but that change its numbers. The second fault is the worse one, because the run would exit with status 0 and look healthy. So I want to compare the results, not only the exit status.

The comparison needs a reference, and the models differ between tests: one holds at its first step, most are the plain column, and the interrupted one is much longer. Instead of passing expected results around, I let a helper, `expectRunsAgain`, copy the folder's own `model.lua` into a fresh `ModelFolder` and run it there first. The reference then always belongs to the model being rerun. The helper also writes `release` into the fresh folder, so that a holding model goes straight through. A model that never looks for that file is not affected by it.

Both runs write to `again.csv`, not `out.csv`. In the test with two runs, `out.csv` already contains correct results from the first run by the time I run again, so a rerun that exits with 0 and writes nothing would pass if I compared that file. `again.csv` is in neither folder beforehand, and I check that it exists before comparing its content. The reference run is guarded by an `ASSERT_EQ` on its status, so a broken reference cannot be compared with an equally broken rerun.

The test with two runs has a further gap while the first run is still holding. At present a single attempt is made, with `-o second.csv`, and it must be refused with the process number of the first run. If that refused attempt released the folder on its way out, or recorded its own number as the owner, the present checks would still pass as long as the first run's results came out right. A second attempt, with `-o third.csv`, closes this.

Suppose the first run is process 4100. Under the present lines, `second.csv` must be refused with "(process 4100)", and nothing asks what a later attempt would get. With the loop, the attempt with `third.csv` must give the same text with 4100 in it, and neither file may exist afterwards. I build the expected text once before the loop, since it must not vary between the attempts. The comment that speaks of one refused second run has to speak of the refused runs in general.

After the first run finishes, its `out.csv` is compared with the solo results as today, and then the same folder is used once more. The `release` file written earlier is still there, so the holding function finds it at once and the rerun does not wait. This case also differs from the others in that the node files come from a complete run and not from a stopped one.

For the taken names, the obstacle has to be removed before the rerun. `QFile::remove` unlinks the link or the pipe itself and does not touch the file a link points to, while a folder needs `rmdir`. The size check on the victim stays before this step, so it still judges the refused run alone. I use `ASSERT_TRUE` on the removal, because a rerun with the name still taken would be refused again and would blame the wrong thing. With `calcite3.sel` as a pipe, the test today ends after the refusal; now the pipe is unlinked and the next run must exit with 0 and match the fresh folder.

The descriptor test accepts two outcomes, and the rerun belongs only to the branch where the limit stopped the run. There, some nodes may already have their files when the system says "Too many open files", which makes it a good source of leftovers. `folder.run` starts the program directly, without the shell's `ulimit`, so the limit does not carry over. For the folder without write permission, the mode is already put back right after the run, so the rerun can simply follow the existing checks.

The interrupted run needs more care. Its last node is number 10001, and a full rerun plus a fresh reference would make the test slow for no gain. I shorten the model in place by replacing `columnCells = 5000;` with `columnCells = 4;` in the `model.lua` text, and write it back. An assertion that the old text is present keeps a later change to the column's text from silently turning this into two long runs.

I prefer the replacement to writing the column text afresh, because `ModelFolder` puts its own lines before the given text, and the model may need them. Shortening is also a realistic sequence: someone interrupts a model that turns out too large, reduces it and starts again over the files of the larger one. The check that `calcite10001.sel` is missing stays ahead of this step, so it still concerns the interrupted run.

None of the existing expectations is relaxed; the message texts, the kept `previousResult` and the exit code 130 stay as they are. The cost is a pair of short column runs in each of these places. The new checks assume that kavra accepts ordinary node files left by an earlier run and overwrites them, which is probably so, since rerunning in the same folder is normal use. The opening comment should state this rule too, so that a later obstacle added to these tests gets the same follow-up.

@@ -1,6 +1,8 @@
 // A geochemical model run by kavra as a process in a folder that is not its own alone: another
 // run in it, node file names taken by links, folders or pipes, too few descriptors, a folder
-// that cannot be written, and Ctrl-C during the initial chemistry.
+// that cannot be written, and Ctrl-C during the initial chemistry. What stops a run may do so only
+// while it lasts: once it is gone, the next run in the folder gives the results of a run in a
+// fresh one.
 #include "KavraModelFolder.h"
 #include "SanitizedBuild.h"
 
@@ -69,6 +71,26 @@
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("model data")) << run.err.toStdString();
     EXPECT_EQ(folder.read("out.csv"), previousResult);
+    expectNoSanitizerReport(run);
+}
+
+// A run in the folder once nothing stops it any more: it ends with the results that the folder's
+// model.lua gives in a fresh folder, whatever files the earlier runs left.
+void expectRunsAgain(const ModelFolder& folder)
+{
+    // The release file lets a holding model through and means nothing to the others.
+    const ModelFolder fresh(column(4));
+    fresh.write("model.lua", folder.read("model.lua"));
+    fresh.write("release", "");
+    // No earlier run writes again.csv, so what is compared below comes from these two runs.
+    const QStringList arguments{"model.lua", "-o", "again.csv"};
+    const Outcome reference = fresh.run(arguments);
+    ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
+
+    const Outcome run = folder.run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.path("again.csv")));
+    EXPECT_EQ(folder.read("again.csv"), fresh.read("again.csv"));
     expectNoSanitizerReport(run);
 }
 }
@@ -89,19 +111,26 @@
     // nothing.
     ASSERT_TRUE(out.contains("holding")) << first.readAllStandardError().toStdString();
 
-    const Outcome second = folder.run({"model.lua", "-o", "second.csv"});
-    expectStoppedByItsFiles(folder, second,
-                            QStringLiteral("The working folder %1 is in use by another run (process %2)")
-                                .arg(folderOf(folder))
-                                .arg(first.processId()));
-    EXPECT_FALSE(QFile::exists(folder.path("second.csv")));
+    const QString inUse = QStringLiteral("The working folder %1 is in use by another run (process %2)")
+                              .arg(folderOf(folder))
+                              .arg(first.processId());
+    // Tried twice: a refused run must leave the folder to the first run, so the next one is refused
+    // too and still names the first.
+    for (const QString& results : {QStringLiteral("second.csv"), QStringLiteral("third.csv")}) {
+        SCOPED_TRACE(results.toStdString());
+        const Outcome refused = folder.run({"model.lua", "-o", results});
+        expectStoppedByItsFiles(folder, refused, inUse);
+        EXPECT_FALSE(QFile::exists(folder.path(results)));
+    }
 
     folder.write("release", "");
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    // The first run's results match the solo run's, so the refused second run changed none of its
-    // files.
+    // The first run's results match the solo run's, so the refused runs changed none of its files.
     EXPECT_EQ(folder.read("out.csv"), expected);
+    // The first run has ended, so the folder is free; release is still in it, so the next run does
+    // not hold.
+    expectRunsAgain(folder);
 }
 
 TEST(GeochemFolder, ANodeFileNameTakenByALinkAFolderOrAPipeIsRefusedAndNothingIsWrittenThrough)
@@ -134,6 +163,14 @@
         // QFileInfo::size gives 0 for a missing file too, so this holds for the pipe and folder
         // cases, where no victim is made; in the link case it shows nothing went through.
         EXPECT_EQ(QFileInfo(victim).size(), 0);
+        // Only the taken name stood in the way. QFile::remove unlinks the link or the pipe itself,
+        // not the file a link points to.
+        if (QString(c.kind) == "a folder") {
+            ASSERT_TRUE(QDir().rmdir(folder.path(c.name)));
+        } else {
+            ASSERT_TRUE(QFile::remove(folder.path(c.name)));
+        }
+        expectRunsAgain(folder);
     }
 }
 
@@ -151,6 +188,8 @@
     if (run.status != 0) {
         expectStoppedByItsFiles(folder, run, QStringLiteral("in the working folder %1").arg(folderOf(folder)));
         EXPECT_TRUE(run.err.contains("Too many open files")) << run.err.toStdString();
+        // The limit went with the shell's process; any node files written under it stay.
+        expectRunsAgain(folder);
         return;
     }
     const ModelFolder unlimited(column(4));
@@ -171,6 +210,8 @@
     ::chmod(path.constData(), 0755);
     expectStoppedByItsFiles(folder, run,
                             QStringLiteral("The working folder %1 cannot be written: Permission denied").arg(folderOf(folder)));
+    // The folder can be written again since the second chmod.
+    expectRunsAgain(folder);
 }
 
 TEST(GeochemFolder, CtrlCDuringTheInitialChemistryStopsItBetweenNodes)
@@ -199,4 +240,12 @@
     // Nodes count from 0, so 10001 is the last; its missing file shows the stop came before the
     // end.
     EXPECT_FALSE(QFile::exists(folder.path("calcite10001.sel"))) << "the initial chemistry ran to its last node";
-}
+
+    // The model is cut to 4 cells, to keep the next run short, and runs over the node files that
+    // the interrupted run left.
+    QString model = folder.read("model.lua");
+    ASSERT_TRUE(model.contains("columnCells = 5000;")) << model.toStdString();
+    model.replace("columnCells = 5000;", "columnCells = 4;");
+    folder.write("model.lua", model);
+    expectRunsAgain(folder);
+}
